The spool reader tests check each piece that Read or Peek returns in slightly different ways. They assert that the pointer is not null, then compare either two temporary vectors or the memory directly. The check on the cut audio payload builds the same kind of vectors. When such a comparison fails, the output says only that it was false, not which byte is wrong. These content checks should be stated once and used the same way in those tests. A failure should name the offset and both byte values. The tests must stay as strict as they are now.

The tests that read pieces all ask one question: does this pointer hold the n expected bytes that start at a given offset? Today each place spells the question out again. It stores the result of Read or Peek in a variable, asserts that the variable is not null, and then compares contents. The two reading loops, the test about what cannot be had and the short block test all follow that pattern.

The comparison itself comes in several forms. The first loop copies the piece with Piece and builds a second Bytes from two iterators with long casts. The random loop calls std::memcmp on stream.data() + at. The short block test compares a Piece with the whole stream. The test with the 1000-byte buffer compares a Piece of that buffer with the front of frames.audio. A reader has to work out every time that these are the same check.

The duplication also costs information. EXPECT_TRUE on a vector comparison reports only that the expression was false, and the memcmp form reports a nonzero number. The two loops append the starting offset by hand, while the other tests append nothing. For a reader that assembles pieces from blocks, the first differing offset is the most useful fact, because it shows whether the error begins at a block boundary.

I want one predicate next to Piece that returns testing::AssertionResult. IsPieceOf takes the pointer, the length, the expected bytes as a whole and the offset at which the piece should start. It fails for a null pointer, fails at the first differing byte, and succeeds otherwise. AssertionResult suits this better than a bool, because ASSERT_TRUE and EXPECT_TRUE print its message, so the callers no longer append offsets themselves. It also suits this better than a void helper with assertions inside, because each caller keeps its own choice between a fatal and a non-fatal check.

Take the Read(5) that follows the skip of one block. kBlock is win32::kSectorSize, which is 4096, so the piece should start at offset 4106. Suppose its third byte is wrong. Under the present lines the EXPECT_TRUE fails and shows the two vector expressions and the value false. With IsPieceOf, std::mismatch stops after two equal bytes, and the message gives both byte values and the offset 4108. If the same Read returns null, the present ASSERT_NE says only that p is null, while the new message says that there is no piece of 5 bytes at 4106.

An empty request needs care, because the random loop draws sizes from 0 upward. Today a Read(0) must still return a non-null pointer, and memcmp over 0 bytes then gives 0. IsPieceOf keeps both halves of that. The null test comes first and does not depend on n. For n equal to 0, the count of matching bytes is 0, which is not below n, so the result is success.

The predicate must not read past the expected bytes, since it does no range check of its own. The random loop already breaks when at + n exceeds stream.size(). The first loop draws its stream with three blocks beyond the total of its requests, as far as I know the test, so its slices lie inside. The offsets in the other tests are fixed and small, and the short block test passes stream.size() as the length with offset 0. I prefer to leave this as a stated condition in the comment rather than add a branch for a mistake in the test itself.

There is one small difference in control flow. In the tests without a loop, the null check is fatal today and the content check is not. I use EXPECT_TRUE there, so a null piece is recorded as a failure and the test carries on. That is safe, because no later statement dereferences the pointer once the variable is gone. The loops use ASSERT_TRUE, as both of their checks are fatal today, so the first bad piece still ends the test and does not produce a failure for every later request.

Passing the call to Read or Peek directly as an argument is also sound. The header says that a piece stays valid until the next call on the reader, and the predicate finishes its comparison before any other call happens. Each assertion evaluates its expression once, so the stream position moves exactly as it does now. That matters for the Peek followed by a Read, where both must give the same first 10 bytes.

I keep Piece, because comparisons of a whole payload probably still need it: they check the copied length together with the contents, which a comparison against part of a longer array does not do. The cut audio payload can use the new predicate, because an earlier line in that test already pins copied to 1000. No new test is needed, since the set of checked bytes is unchanged. What has to hold is that every null check and every compared range survives in the new form.

@@ -64,6 +64,20 @@
 
 // Copies the piece so it can be compared with ==.
 Bytes Piece(const BYTE* p, size_t n) { return Bytes(p, p + n); }
+
+// Whether p holds the n bytes of whole that start at offset at; whole must reach that far. A null p
+// fails even for n = 0, since an empty piece is still a piece. The failure message names the first
+// byte that differs by its offset in whole, which shows whether it lies at a block boundary.
+testing::AssertionResult IsPieceOf(const BYTE* p, size_t n, const Bytes& whole, size_t at) {
+  if (!p) return testing::AssertionFailure() << "no piece of " << n << " bytes at " << at;
+  const size_t same = (size_t)(std::mismatch(p, p + n, whole.data() + at).first - p);
+  if (same < n) {
+    return testing::AssertionFailure() << "the piece of " << n << " bytes at " << at << " has "
+                                       << (unsigned)p[same] << " instead of " << (unsigned)whole[at + same]
+                                       << " at offset " << (at + same);
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(SpoolReaderTest, PiecesComeOutContiguousWhereverTheyFallInTheWindow) {
   struct Case {
@@ -91,11 +105,9 @@
     ASSERT_TRUE(reader.IsValid());
     size_t at = 0;
     for (DWORD n : c.requests) {
-      const BYTE* p = reader.Read(n);
-      ASSERT_NE(p, nullptr) << "at " << at;
       // Each piece must equal the stream slice at the running offset, the sum of the earlier
       // requests.
-      ASSERT_TRUE(Piece(p, n) == Bytes(stream.begin() + (long)at, stream.begin() + (long)(at + n))) << "at " << at;
+      ASSERT_TRUE(IsPieceOf(reader.Read(n), n, stream, at));
       at += n;
     }
   }
@@ -114,9 +126,7 @@
     // The loop stops at the first request that would run past the stream's end, because a
     // full-size read there is not expected to succeed.
     if (at + n > stream.size()) break;
-    const BYTE* p = reader.Read(n);
-    ASSERT_NE(p, nullptr) << "at " << at;
-    ASSERT_EQ(std::memcmp(p, stream.data() + at, n), 0) << "at " << at;
+    ASSERT_TRUE(IsPieceOf(reader.Read(n), n, stream, at));
     at += n;
   }
 }
@@ -134,17 +144,11 @@
   EXPECT_EQ(reader.Read(10), nullptr);
   spool.SetAvailable(stream.size());
   // Peek does not move the position: the Read after it returns the same first 10 bytes.
-  const BYTE* peeked = reader.Peek(10);
-  ASSERT_NE(peeked, nullptr);
-  EXPECT_TRUE(Piece(peeked, 10) == Bytes(stream.begin(), stream.begin() + 10));
-  const BYTE* p = reader.Read(10);
-  ASSERT_NE(p, nullptr);
-  EXPECT_TRUE(Piece(p, 10) == Bytes(stream.begin(), stream.begin() + 10));
+  EXPECT_TRUE(IsPieceOf(reader.Peek(10), 10, stream, 0));
+  EXPECT_TRUE(IsPieceOf(reader.Read(10), 10, stream, 0));
   // Skipping one block from offset 10 puts the next read at kBlock + 10.
   EXPECT_TRUE(reader.Skip(kBlock));
-  p = reader.Read(5);
-  ASSERT_NE(p, nullptr);
-  EXPECT_TRUE(Piece(p, 5) == Bytes(stream.begin() + kBlock + 10, stream.begin() + kBlock + 15));
+  EXPECT_TRUE(IsPieceOf(reader.Read(5), 5, stream, kBlock + 10));
 }
 
 TEST(SpoolReaderTest, AShortBlockLosesTheReadPositionAfterItsBytes) {
@@ -153,9 +157,7 @@
   CSpoolReader reader(kBlock, kBlocks, kMaxRequest, spool.Fetch());
   // One block plus 512 bytes is within kMaxRequest, so a single read takes the whole stream,
   // ending in its short block.
-  const BYTE* p = reader.Read(kBlock + 512);
-  ASSERT_NE(p, nullptr);
-  EXPECT_TRUE(Piece(p, stream.size()) == stream);
+  EXPECT_TRUE(IsPieceOf(reader.Read(kBlock + 512), stream.size(), stream, 0));
   const int fetches = spool.Fetches();
   EXPECT_EQ(reader.Read(1), nullptr);
   // Once a block comes back short, the reader treats the stream as ended and does not fetch again.
@@ -253,7 +255,7 @@
   EXPECT_EQ(copied, 1000u);
   // The header keeps the full payload length even though only 1000 bytes were copied.
   EXPECT_EQ(header.m_payloadLength, frames.audio.size());
-  EXPECT_TRUE(Piece(buffer.data(), 1000) == Bytes(frames.audio.begin(), frames.audio.begin() + 1000));
+  EXPECT_TRUE(IsPieceOf(buffer.data(), 1000, frames.audio, 0));
   EXPECT_EQ(buffer[1000], 0xEE);   // nothing written past the buffer
   // The uncopied rest of the audio payload, larger than any single request, is passed over, so the
   // meta frame is read next.
